The play time and fade in an SPC file are held to the width of their text slots, but the xid6 copies take the raw numbers. A song of 1200 seconds therefore says 999 in one tag and 1200 in the other, and a negative length turns into hours.

Both tags should give the same play time and fade, limited to 0..999 seconds and 0..99999 ms. An xid6 soundtrack number outside 1..99, a copyright year outside 1..9999, or a date that is not a real calendar day should be left out instead of being stored as a wrong value. Tags within those limits must produce the same bytes as today.

The two tags that BuildSpcFile writes treat the same numbers differently. For the ID666 text, tag.lengthSeconds goes through std::clamp with 0 and 999, and tag.fadeMs with 0 and 99999, because the slots hold three and five digits. The xid6 block further down goes back to the raw fields of the tag, casts them to uint32_t and multiplies. The limit is applied at one point of use and not to the value itself, which is the cause of the disagreement.

A play time of 1200 shows it. The text slot gets "999", while the xid6 intro length gets 1200 times 64000, which is 76800000 ticks and means 1200 seconds. A player that prefers xid6 and a player that reads the text then stop the song at different times. Once both copies use the clamped value, the text is still "999" and the intro length is 63936000 ticks, which is the same 999 seconds.

Negative values are worse. With lengthSeconds at -5, the text slot says "000", but the cast and the unsigned multiplication wrap to 4294647296 ticks, which is more than eighteen hours. The clamped value gives 0 ticks, so the two copies agree again. The fade has the same weakness: -1 wraps to 4294967232 ticks today and becomes 0.

The soundtrack number has a different failure. The present condition only asks whether ostTrack is above 0, then shifts it left by 8 and casts to uint16_t. Track 300 becomes $2C00 after the cast, which reads as track 44. The year is tested in the same one-sided way, so 70000 is stored as 4464. Both are plausible numbers that the author of the tag never entered, and nothing in the file hints that they are wrong.

The date is accepted as soon as std::sscanf finds three numbers. "13/45/2024" is packed as 20241345 and "02/30/2023" as 20230230, although neither is a day. There is also an arithmetic risk, because yyyy * 10000 is computed in int, so a very long year can overflow before the cast to uint32_t happens.

I want one place that decides what the numbers are, with both writers reading from it. CheckNumbers turns the SongTag into a small TagNumbers struct, and BuildSpcFile calls it once at the start. The alternative is to repeat std::clamp in the xid6 block, which is fewer lines but leaves the limits written twice, and that is how the copies came to differ in the first place. Named limits such as kMaxSeconds also say where 999 comes from.

Lengths and identifying values need different treatment. A play time that is too long is still usable when it is cut to the nearest limit, and the text slot already behaves that way, so I clamp seconds and fadeMs. Clamping track 300 to 99 would name a different track, which is no better than 44. For the track and the year, ValueOrAbsent returns 0 when the number is out of range, and 0 already means "not given" for both of them in the current conditions.

That lets XidData carry the rule itself. It returns early on 0, in the same spirit as XidString returning early on an empty string, so the calls for the track and the year no longer need their own conditions. The shift by 8 is safe for this: a track of 1 to 99 never becomes 0 when it is shifted, and the largest result, 99 times 256, fits in 16 bits.

XidInteger must not get the same rule. A play time of 0 or a fade of 0 is a real value, and today those sub-chunks are written with a zero in them. Dropping them would change files whose tags are perfectly valid. The date therefore keeps an explicit test in BuildSpcFile, and I note the difference in the comment above XidInteger so that nobody makes the two helpers alike later.

For the date I keep std::sscanf instead of writing a parser. It accepts a month or day without a leading zero, a space in front of a number, and text after the year, and I have no reason to refuse any of those. I give each number a width of nine characters, which always fits in an int, and check the range before any multiplication. A year of ten digits is then read as its first nine, lands far above 9999 and is refused.

The day check needs the length of the month, including leap years. DaysInMonth gives February 29 days when the year is divisible by 4 but not by 100, or is divisible by 400. "02/29/2024" is still packed as 20240229, while "02/29/2023" yields 0 and no sub-chunk. PackDate has to test the month before it calls DaysInMonth, because the month is used as an index into the table there. A two-digit year such as 95 stays as it is written, as it does now, but a year of 0 is refused, which also applies to "01/01/00".

The ID666 date slot stays out of this. It is a text field that receives the first ten bytes of tag.date as the author typed them, and leaving the text alone while omitting the packed form is what already happens for a date that cannot be parsed. The layout and the order of the sub-chunks do not change either, so readers of the format have nothing new to learn.

SongTag documents 0..999 for the length, 0..99999 for the fade, 1..99 for the track and "MM/DD/YYYY" for the date, so callers that respect it keep getting identical bytes. A caller that passes a play time above 999 in the hope that xid6 carries it in full will notice the change, as will one that uses tracks 100 to 255, which happen to fit in the byte today. I accept both, since they are outside what the structure promises. The demo songs probably stay within these limits, but their tags still have to be checked.

Tests should pin the agreement first: for lengths of -5, 95, 999 and 1200, the text slot and the intro ticks divided by 64000 must give the same number, and the fade deserves the same treatment at -1 and 100000. Tracks 0, 1, 99, 100 and 300 should show that the sub-chunk is present for 1 and 99 and missing for the rest, and years 9999 and 10000 mark the other limit. For dates, I would cover both February cases, month 13, day 0 and a month without a leading zero. A tag with length 0 and fade 0 should still contain both length sub-chunks.

@@ -1,8 +1,9 @@
 /*
  * Builds an SPC image and writes it to disk. BuildSpcFile fills a zeroed kSpcSize buffer with the
  * signature, the CPU registers, the fixed-width ID666 text fields and the RAM and DSP snapshots.
- * When withXid6 is set, it appends an "xid6" chunk of sub-chunks after them. WriteFileAtomically
- * writes to a temporary file and then renames it over the target.
+ * When withXid6 is set, it appends an "xid6" chunk of sub-chunks after them. CheckNumbers brings
+ * the numbers of the tag into range first, so that the ID666 and the xid6 lengths agree.
+ * WriteFileAtomically writes to a temporary file and then renames it over the target.
  */
 #include "SpcWriter.h"
 
@@ -14,12 +15,38 @@
 namespace {
 
 const char kSignature[] = "SNES-SPC700 Sound File Data v0.30";
+
+// Upper limits of the numbers in a tag. The first two are the largest values that fit in the 3- and
+// 5-digit ID666 slots, and the xid6 copies keep to them too.
+constexpr int kMaxSeconds = 999;
+constexpr int kMaxFadeMs = 99999;
+constexpr int kMaxOstTrack = 99;
+constexpr int kMaxYear = 9999;
 
 // Copies at most width bytes and no terminator, so shorter text leaves the rest of the slot as the
 // zero fill from BuildSpcFile.
 void PutText(std::vector<uint8_t>& f, size_t at, size_t width, const std::string& s) {
   size_t n = std::min(width, s.size());
   std::memcpy(&f[at], s.data(), n);
+}
+
+// The month must be 1 to 12.
+int DaysInMonth(int month, int year) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Packs an "MM/DD/YYYY" date as yyyy*10000 + mm*100 + dd, so "12/25/1995" gives 19951225. Text that
+// does not start with three numbers, or that names no day of the calendar, gives 0.
+uint32_t PackDate(const std::string& text) {
+  int mm = 0, dd = 0, yyyy = 0;
+  // Nine digits always fit in an int, so a longer run of digits cannot overflow it.
+  if (std::sscanf(text.c_str(), "%9d/%9d/%9d", &mm, &dd, &yyyy) != 3) return 0;
+  if (yyyy < 1 || yyyy > kMaxYear) return 0;
+  if (mm < 1 || mm > 12) return 0;
+  if (dd < 1 || dd > DaysInMonth(mm, yyyy)) return 0;
+  return static_cast<uint32_t>(yyyy * 10000 + mm * 100 + dd);
 }
 
 void PutU16(std::vector<uint8_t>& f, uint16_t v) {
@@ -45,14 +72,17 @@
   while (x.size() % 4) x.push_back(0);
 }
 
-// Type 0 keeps the value in the header's length field, so the sub-chunk is only 4 bytes.
+// Type 0 keeps the value in the header's length field, so the sub-chunk is only 4 bytes. A value of
+// 0 means that the tag has none, and then nothing is written.
 void XidData(std::vector<uint8_t>& x, uint8_t id, uint16_t v) {
+  if (v == 0) return;
   x.push_back(id);
   x.push_back(0);
   PutU16(x, v);
 }
 
 // Type 4 is a 4-byte header with length 4 followed by the little-endian value, 8 bytes in all.
+// Unlike XidData, this writes a 0 as well, because a play time or fade of 0 is a real value.
 void XidInteger(std::vector<uint8_t>& x, uint8_t id, uint32_t v) {
   x.push_back(id);
   x.push_back(4);
@@ -60,9 +90,37 @@
   PutU32(x, v);
 }
 
+// The numbers of a SongTag after CheckNumbers. A track, year or date of 0 means that the tag has no
+// usable value, and then no sub-chunk is written for it.
+struct TagNumbers {
+  int seconds = 0;
+  int fadeMs = 0;
+  int ostTrack = 0;
+  int year = 0;
+  uint32_t date = 0;  // packed by PackDate
+};
+
+// Returns v when it lies in 1..max, and otherwise 0 for "absent".
+int ValueOrAbsent(int v, int max) {
+  return v >= 1 && v <= max ? v : 0;
+}
+
+// Lengths are clamped, because the nearest limit is still a usable length. A clamped track or year
+// would name the wrong one, so those are dropped when they are out of range.
+TagNumbers CheckNumbers(const SongTag& tag) {
+  TagNumbers n;
+  n.seconds = std::clamp(tag.lengthSeconds, 0, kMaxSeconds);
+  n.fadeMs = std::clamp(tag.fadeMs, 0, kMaxFadeMs);
+  n.ostTrack = ValueOrAbsent(tag.ostTrack, kMaxOstTrack);
+  n.year = ValueOrAbsent(tag.year, kMaxYear);
+  n.date = PackDate(tag.date);
+  return n;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildSpcFile(const SoundState& s, const SongTag& tag) {
+  const TagNumbers numbers = CheckNumbers(tag);
   std::vector<uint8_t> f(kSpcSize, 0);
   // The 33-character signature is copied without its terminator, so it ends just before 0x21.
   std::memcpy(&f[0], kSignature, sizeof kSignature - 1);
@@ -84,11 +142,11 @@
   PutText(f, Id666Text::kComment, 32, tag.comment);
   PutText(f, Id666Text::kDate, 10, tag.date);
   char num[8];
-  // Numbers are stored as zero-padded decimal text, and clamping keeps them within the 3- and
+  // Numbers are stored as zero-padded decimal text, and CheckNumbers keeps them within the 3- and
   // 5-digit slots; 95 seconds becomes "095".
-  std::snprintf(num, sizeof num, "%03d", std::clamp(tag.lengthSeconds, 0, 999));
+  std::snprintf(num, sizeof num, "%03d", numbers.seconds);
   PutText(f, Id666Text::kSeconds, 3, num);
-  std::snprintf(num, sizeof num, "%05d", std::clamp(tag.fadeMs, 0, 99999));
+  std::snprintf(num, sizeof num, "%05d", numbers.fadeMs);
   PutText(f, Id666Text::kFade, 5, num);
   PutText(f, Id666Text::kArtist, 32, tag.artist);
   f[Id666Text::kMute] = 0;
@@ -110,16 +168,14 @@
     XidString(x, kXidOstTitle, tag.ostTitle);
     XidString(x, kXidPublisher, tag.publisher);
     // The track number goes in the high byte, so track 3 is stored as $0300.
-    if (tag.ostTrack > 0) XidData(x, kXidOstTrack, static_cast<uint16_t>(tag.ostTrack << 8));
-    if (tag.year > 0) XidData(x, kXidYear, static_cast<uint16_t>(tag.year));
-    int mm = 0, dd = 0, yyyy = 0;
-    // Only a date that parses as three numbers is written, packed as yyyy*10000 + mm*100 + dd.
-    if (std::sscanf(tag.date.c_str(), "%d/%d/%d", &mm, &dd, &yyyy) == 3)
-      XidInteger(x, kXidDate, static_cast<uint32_t>(yyyy * 10000 + mm * 100 + dd));
+    XidData(x, kXidOstTrack, static_cast<uint16_t>(numbers.ostTrack << 8));
+    XidData(x, kXidYear, static_cast<uint16_t>(numbers.year));
+    // Only a real calendar day is written; for anything else PackDate has given 0.
+    if (numbers.date != 0) XidInteger(x, kXidDate, numbers.date);
     // Lengths in ticks of 1/64000 second.
-    XidInteger(x, kXidIntro, static_cast<uint32_t>(tag.lengthSeconds) * 64000u);
+    XidInteger(x, kXidIntro, static_cast<uint32_t>(numbers.seconds) * 64000u);
     // One millisecond is 64 ticks, so a 5000 ms fade is stored as 320000.
-    XidInteger(x, kXidFade, static_cast<uint32_t>(tag.fadeMs) * 64u);
+    XidInteger(x, kXidFade, static_cast<uint32_t>(numbers.fadeMs) * 64u);
     const char id[] = "xid6";
     f.insert(f.end(), id, id + 4);
     // The chunk is the four id bytes, then the total sub-chunk size as a little-endian 32-bit
